The documentation of `RunApplication` promises `--version` and `--window NAME`, but the program rejects both as unknown options, so a picture can only show the main window. Please make both work. `--version` should print the version and quit. `--window NAME` should open that child window at start-up, and together with `--screenshot` the picture should show that window instead of the main one. A name that opens nothing should end the program with exit code 1. Scripts also need the cause, so an unknown window name or a failed picture should be explained on standard error.

The comment on `RunApplication` in Application.h lists the options of the desktop program, and two of them do not exist. It describes `--window NAME` as the way to picture another window, and it names `--version`. `ParseOptions` registers help, `service`, `screenshot`, the positional file and whatever `AddPortOption` adds, which is the port going by its name. The comment above `parser.process` says that unknown options produce an error and exit, so both documented options end the program before any window exists.

The need behind `--window` is visible in the screenshot code. `SaveScreenshot` already takes any `QWidget&`, and it uses only that widget's grab, font, palette and title. The limit sits in `RunApplication`, where the timer callback always passes `window`, the main window. The picture routine therefore needs no new drawing code, only a different widget.

The main window already offers what is missing. `showChildWindow` is declared to open the child window with a given form name, or to bring the open one to the front, and it returns a `QWidget*`. I pass the name from the command line straight to it. A table of names in this file would be a second list to maintain, and it would go stale as soon as a window is added elsewhere. The comment in Application.h also speaks of the report, and whether the report answers to a name in `showChildWindow` still has to be checked.

For `--version` I call `addVersionOption`, which makes `process` print the application name and version and then exit. This also brings the short form `-v`. The comment above `process` speaks only of help and errors, so it has to mention the version as well.

I let `--window` work without `--screenshot` too. In that case the program starts normally with the named window open, and it stays open. Refusing the combination would need an extra rule and an extra error text, and opening the window is what a reader of the option name expects. An empty name counts as not given, which is the convention the comment on `Options` already states for its strings.

The moment of opening matters. I call `showChildWindow` after `splash->finish(&window)` and after the splash is deleted. By then the main window has appeared, so the child is probably placed in a document area that has its final size. Opening it before `window.show()` could place it by a provisional layout, and that would show in the picture.

An unknown name needs a clear result. `showChildWindow` returns a pointer, and I take a null pointer to mean that nothing was opened. How it treats an unknown name is not something I have confirmed, so that is the first thing to check by running it. On null, `OpenRequestedWindow` reports the reason and `RunApplication` returns 1 without entering the event loop. Falling back to the main window would be worse, because a script would get exit code 0 and a picture of the wrong window.

Exit code 1 now has more than one cause: a name that opens nothing, a window that is gone before the picture is taken, or a file that cannot be written. Today the callback turns a failed save into 1 and says nothing. I add `ReportFailure`, which writes one line to `stderr`, starting with the application name. A message box through the session would be the wrong channel here, since it waits for an answer and an unattended run would hang on it.

The lifetime of the target differs from that of the main window. The present timer uses the main window as its context object, so it cannot fire once that window is gone, and I keep that. A child window can be deleted during the half second while the main window lives on. If the child were the context object, the timer would then never fire and the program would keep running without a picture. So the main window stays the context, and the callback holds the target in a `QPointer`. If the pointer is null when the timer fires, the callback reports that and exits with 1.

The callback also stops capturing `options` by reference and takes its own copy of the path. The scheduling moves into `SaveAndQuitLater`, where a reference to a parameter would be harder to judge. A copied `QString` is cheap and removes the question. The delay of 500 milliseconds becomes the constant `SettleMs` with the same value.

Consider `--window frmScan --screenshot scan.png`, assuming a child window has the form name `frmScan`. Under the present lines the parser rejects `window`, the program ends, and scan.png is not written. Under the new lines the main window appears, `showChildWindow` opens the child, and 500 milliseconds later `SaveScreenshot` grabs the child and draws its title in the strip above it. The exit code is 0 if the file was saved. If no window has that name, the output on standard error ends in `no window named "frmScan"` and the exit code is 1.

Now consider `--screenshot missing/a.png`, where the folder `missing` does not exist. Today `picture.save` returns false and the process ends with 1 in silence. With the new lines the exit code is still 1, and standard error also carries `cannot save the picture "missing/a.png"`. When only `--screenshot` is given and the save succeeds, `OpenRequestedWindow` returns the main window itself, so the same widget is grabbed after the same delay and the exit code is 0 as before.

Two comments need to follow the behaviour. The one at the top of the file describes the exit codes for the main window alone, so it has to cover the named window and the standard error output. The one on `SaveScreenshot` explains the title strip by the lack of a window manager's frame. For a child window the reason is a different one: its frame probably belongs to the document area around it, and a grab of the child leaves that out. If `showChildWindow` turns out to return the framed sub-window, the picture would show the title twice, so I want to look at one such picture.

A test should run the program as a process, because most of this shows only in exit codes and output. It should pin down that `--version` exits with 0 and prints the version, and that a known window name with `--screenshot` exits with 0 and writes a picture. It should also pin down that an unknown name exits with 1, writes no picture and names the window on standard error, and that an unwritable path exits with 1 and names the path. A plain `--screenshot` run belongs there as well, to hold the existing result.

@@ -2,8 +2,11 @@
  * Runs the desktop program. It parses the command line, fixes the numeric format and loads Qt's
  * own translations. It then builds the shared context behind a splash screen, shows the main
  * window and enters the event loop. Session messages are asked over the main window once it
- * exists, and over the active window before that. With a screenshot path, the loop ends half a
- * second after showing, with exit code 0 when the picture saved and 1 otherwise.
+ * exists, and over the active window before that. With a window name, that child window is opened
+ * once the main window is up; a name that opens nothing ends the program with exit code 1. With a
+ * screenshot path, the loop ends half a second after showing, with exit code 0 when the picture
+ * of the named window (the main window without a name) saved and 1 otherwise. The reason for
+ * either failure goes to standard error.
  */
 #include "Application.h"
 
@@ -18,10 +21,12 @@
 #include <QCommandLineParser>
 #include <QLibraryInfo>
 #include <QPainter>
+#include <QPointer>
 #include <QSplashScreen>
 #include <QTimer>
 #include <QTranslator>
 #include <clocale>
+#include <cstdio>
 
 namespace rv::ui {
 
@@ -33,31 +38,42 @@
     QString screenshot;
     QString file;
     QString port;
+    // Form name of the child window to open, and to picture when a screenshot is asked for.
+    QString window;
 };
 
 Options ParseOptions(const QApplication& app) {
     QCommandLineParser parser;
     parser.addHelpOption();
+    parser.addVersionOption();
     const QCommandLineOption service(QStringLiteral("service"),
                                      QStringLiteral("Show the service entries and tools."));
     const QCommandLineOption shot(QStringLiteral("screenshot"),
                                   QStringLiteral("Save the main window as a picture and quit."),
                                   QStringLiteral("file"));
+    const QCommandLineOption child(QStringLiteral("window"),
+                                   QStringLiteral("Open the window with this name; with "
+                                                  "--screenshot, save it instead of the main "
+                                                  "window."),
+                                   QStringLiteral("name"));
     parser.addOption(service);
     parser.addOption(shot);
+    parser.addOption(child);
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Data file to open."),
                                  QStringLiteral("[file]"));
     AddPortOption(parser);
-    // process prints help or an error for unknown options and exits the program in those cases.
+    // process prints help, the version or an error for unknown options and exits the program in
+    // those cases.
     parser.process(app);
     const QStringList files = parser.positionalArguments();
     // Only the first positional argument is used; value(0) is empty when none was given.
     return {parser.isSet(service), parser.value(shot), files.value(0),
-            parser.value(QStringLiteral("port"))};
+            parser.value(QStringLiteral("port")), parser.value(child)};
 }
 
-/// The window as a picture, with a title strip in place of the window manager's frame
-/// (there is none under a bare X server).
+/// The window as a picture, with a title strip in place of its frame: the main window's belongs
+/// to the window manager (there is none under a bare X server), a child window's to the document
+/// area around it.
 bool SaveScreenshot(QWidget& window, const QString& path) {
     const QPixmap content = window.grab();
     // The strip is one line of the window's font plus 12 pixels of padding.
@@ -74,6 +90,43 @@
     p.drawPixmap(0, strip, content);
     p.end();
     return picture.save(path);
+}
+
+/// The time a window gets to be laid out and painted before it is grabbed, in milliseconds.
+constexpr int SettleMs = 500;
+
+/// Tells why the program ends with exit code 1. Pictures are asked for by scripts, so the reason
+/// goes to standard error and not into a message box, which would wait for an answer.
+void ReportFailure(const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QApplication::applicationName()),
+                 qPrintable(reason));
+}
+
+/// The window the command line asks for: the main window when no name is given, else the child
+/// window with that form name, now open. Null, with the reason told, when the name opens nothing.
+QWidget* OpenRequestedWindow(frmMain& mainWindow, const QString& name) {
+    if (name.isEmpty()) return &mainWindow;
+    QWidget* child = mainWindow.showChildWindow(name);
+    if (!child) ReportFailure(QStringLiteral("no window named \"%1\"").arg(name));
+    return child;
+}
+
+/// Saves the picture of `target` once it has settled, then ends the event loop with exit code 0,
+/// or with 1 and the reason told when there is no picture.
+void SaveAndQuitLater(frmMain& mainWindow, QWidget* target, const QString& path) {
+    // The timer is owned by the main window, so it cannot fire after that window is gone. A child
+    // window may be gone earlier; the timer still fires then, so that the loop ends.
+    QTimer::singleShot(SettleMs, &mainWindow, [shown = QPointer<QWidget>(target), path] {
+        if (!shown) {
+            ReportFailure(QStringLiteral("the window was closed before its picture was saved"));
+            QApplication::exit(1);
+        } else if (!SaveScreenshot(*shown, path)) {
+            ReportFailure(QStringLiteral("cannot save the picture \"%1\"").arg(path));
+            QApplication::exit(1);
+        } else {
+            QApplication::exit(0);
+        }
+    });
 }
 
 } // namespace
@@ -114,13 +167,10 @@
     // finish hides the splash once the window has appeared, and only then is it deleted.
     splash->finish(&window);
     delete splash;
-    if (!options.screenshot.isEmpty()) {
-        // The window gets half a second to be laid out and painted before it is grabbed; the timer
-        // is owned by the window, so it cannot fire after the window is gone.
-        QTimer::singleShot(500, &window, [&window, &options] {
-            QApplication::exit(SaveScreenshot(window, options.screenshot) ? 0 : 1);
-        });
-    }
+    // A child window is opened only now, when the main window has appeared at its real size.
+    QWidget* target = OpenRequestedWindow(window, options.window);
+    if (!target) return 1;
+    if (!options.screenshot.isEmpty()) SaveAndQuitLater(window, target, options.screenshot);
     return app.exec();
 }
 
